The old-stills render tests prove that the right colours are shown, but not that a render leaves the user's own files alone. A converted picture dropped beside its PICT or SGI original, or a source rewritten in place, would pass today. Please have the tests check that the Japanese archive keeps its files and folders exactly as they were after the one-process render, the render in ranges and every command of the plan. A render that cannot start should likewise leave its whole folder unchanged, with no half-made movie. People's archives are irreplaceable, so this deserves an explicit guarantee.

The first test renders the archive's project in one process, then renders the stills alone with `--jobs 2`, and after each render it calls `ExpectStillsShown` on the movie. Those calls look at the output only. The one check about files is `EXPECT_EQ(Leftovers(), std::vector<std::string>{})` at the end, and `Leftovers` probably looks at the test folder's own entries, not inside the archive. The archive is a subfolder of that folder, so what happens in there goes unexamined.

This matters because these stills have to be converted before they can be rendered. A converter needs somewhere to put its PNG files, and the easiest wrong place is beside the original. The plan's test expects the conversions in `planned.pexol-stills`, next to the destination, but counting the files there says nothing about a second copy, or a temporary file, written into the archive.

I want to compare the archive before and after a render. `StatesUnder` walks a folder recursively and records each entry by its path from the root, and `ExpectUntouched` takes such a record and reports what differs now. The archive already carries its `root`, so the tests need no new knowledge of how its folders are laid out.

A simpler way would be to widen `Leftovers` so that it recurses. As its name suggests, though, it is about what a render leaves of its own, and it probably recognises that by name. A stray `sky.png` would not carry such a name, and a source rewritten in place would not be a leftover at all. A comparison of states covers both without guessing what a faulty render would call its files.

For each file I keep the size and the time of the last write. Comparing the bytes would be stricter, but it means reading every movie in the archive again after every command. A rewrite that restores both the size and the time would escape this check, and I accept that, because an ordinary write moves the time.

Folders are recorded by name only. A folder's own time changes whenever an entry is created or removed in it, so comparing it would also forbid a temporary file that is gone by the end of the run. That is a stronger promise than the one I want to state here. A new or missing folder is still reported, because its path is in one record and not in the other. An entry that turns from a file into a folder is caught too, because `FileState` compares the `folder` flag.

Take a render that writes `Video/旅行/walk.png` into the archive, a folder whose name is UTF-8 on disk. Under the present lines the first test sees correct colours in `whole.mp4` and `ranges.mp4`, and the file most likely goes unnoticed. Under the new lines the path is in the new record and not in `kept`, so `ExpectUntouched` fails with that path followed by " was added", under a trace that says which render ran.

Now take a render that rewrites `Projects/sound.mpj` with one more byte. The present checks have no reason to notice, since the movie does not depend on that file. With the new lines the path exists in both records, but the size and the write time differ, so the failure reads `Projects/sound.mpj was changed`. If the file were deleted instead, the message would end in " is gone".

In the first test I check after each of the two renders rather than once at the end, so that a failure points at the mode that caused it. In the plan's test the check belongs inside the loop, right after a command has run and before `Converted(stills)` is read. It passes `lines[i]` as the name of the run, so the trace shows the exact command. The record is taken before the plan is printed, so a write made by `--plan` itself would also show, although it would be reported after the first command.

The test of a render that cannot start has no archive, only a project, a broken picture and an installed copy of the programs. There I record the whole test folder just before the loops and compare it after every run. The name `p.mp4` contains nothing that marks it as the render's own, so an empty or half-written movie is the sort of thing a check by name can miss. The comment on `TempFolder::FileCount` already states the rule that a run that failed must not have added an entry, so this expectation follows the suite's own convention.

`RunCli` keeps the captured output beside the test folder, not in it, so the logs do not disturb that comparison. `StillsProject` writes `stills.mpj` to the test folder and not to `archive.root`, so it cannot upset the archive's record either. The existing `Leftovers` checks stay, because they name the render's own debris directly and cost nothing.

The new helper uses non-fatal failures, so one run reports every changed path together and the colour checks after it still execute. The code needs `std::uintmax_t`, hence `<cstdint>`, and everything else comes from headers that are already used. The defaulted `operator==` needs C++20, which the file already relies on with `starts_with` and `contains`. What the tests should pin down is therefore narrow: the same paths, the same sizes and the same write times after each kind of render.

@@ -1,8 +1,10 @@
 // tests/render/OldStillsRenderTest.cpp - the archive's old stills (PICT, SGI, PSD, palette RLE
 // Targa), which MLT's image loader cannot read, rendered in one process, in ranges and by the
-// plan's commands, read back with FFmpeg; the render's failures in Japanese
+// plan's commands, read back with FFmpeg; the render's failures in Japanese; the user's own
+// files left as they were by all of them
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,45 @@
   return found;
 }
 
+/// An entry of a folder as it lies on disk. A folder counts by its name alone: its time moves
+/// with whatever passes through it.
+struct FileState {
+  bool folder = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+/// Every file and folder under `root`, at any depth, by its path from there.
+std::map<std::string, FileState> StatesUnder(const fs::path& root) {
+  std::map<std::string, FileState> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    FileState& state = found[entry.path().lexically_relative(root).string()];
+    state.folder = entry.is_directory();
+    if (state.folder) continue;
+    state.size = entry.file_size();
+    state.written = entry.last_write_time();
+  }
+  return found;
+}
+
+/// `root` holds what it held when `kept` was taken: nothing gone, changed or added by `run`.
+void ExpectUntouched(const fs::path& root, const std::map<std::string, FileState>& kept,
+                     const std::string& run) {
+  SCOPED_TRACE("after " + run);
+  const std::map<std::string, FileState> now = StatesUnder(root);
+  for (const auto& [name, state] : kept) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == state) << name << " was changed";
+    }
+  }
+  for (const auto& [name, state] : now)
+    EXPECT_TRUE(kept.contains(name)) << name << " was added";
+}
+
 class OldStillsRenderTest : public testing::Test {
  protected:
   test::CliOutcome Render(const std::string& arguments,
@@ -101,10 +142,11 @@
 
 // The archive's project as its user has it: movies, the four stills and a sound, rendered in
 // one process; then its stills alone in two ranges side by side, each still shown where the
-// timeline plays it and nothing left beside the destination.
+// timeline plays it, nothing left beside the destination and the archive as it was.
 TEST_F(OldStillsRenderTest, EveryStillFfmpegDecodesRendersInOneProcessAndInRanges) {
   const test::JapaneseArchive archive = test::MakeJapaneseArchive(folder.Path("archive"));
   ASSERT_FALSE(HasFailure());
+  const std::map<std::string, FileState> kept = StatesUnder(archive.root);
   const test::CliOutcome whole =
       Render(ShellQuoted(archive.project) + " whole.mp4 --jobs 1 --size 320x240 --map " +
              ShellQuoted(archive.map));
@@ -112,20 +154,24 @@
   EXPECT_EQ(whole.err.find("warning"), std::string::npos) << whole.err;
   ExpectStillsShown(folder.Path("whole.mp4"), archive.stills, archive.firstStillFrame,
                     archive.stillFrames);
+  ExpectUntouched(archive.root, kept, "the render in one process");
 
   const std::string project = StillsProject(archive, 150);
   const test::CliOutcome ranges = Render(project + " ranges.mp4 --jobs 2");
   ASSERT_EQ(ranges.exitCode, 0) << ranges.err;
   ExpectStillsShown(folder.Path("ranges.mp4"), archive.stills, 0, 150);
+  ExpectUntouched(archive.root, kept, "the render in ranges");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The plan's commands run one after another: the first range converts its two stills (PICT,
 // SGI), the second the PSD (the Targa MLT may read itself), and the sound, which opens all
-// four, takes theirs without converting any again; the joined file shows every still.
+// four, takes theirs without converting any again; the joined file shows every still, and no
+// command touches the archive.
 TEST_F(OldStillsRenderTest, ThePlansProcessesConvertEachStillOnceForAll) {
   const test::JapaneseArchive archive = test::MakeJapaneseArchive(folder.Path("archive"));
   ASSERT_FALSE(HasFailure());
+  const std::map<std::string, FileState> kept = StatesUnder(archive.root);
   const test::CliOutcome plan =
       Render(StillsProject(archive, 150) + " planned.mp4 --jobs 2 --plan");
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
@@ -141,6 +187,7 @@
     const std::string command = "cd '" + folder.Folder().string() + "' && timeout 240 '" +
                                 PEXOL_CLI + "'" + lines[i].substr(9) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << lines[i];
+    ExpectUntouched(archive.root, kept, lines[i]);
     const auto now = Converted(stills);
     if (i == 0) {
       EXPECT_EQ(now.size(), 2u);
@@ -184,6 +231,7 @@
   ASSERT_TRUE(Place(PEXOL_RENDER_PROGRAM, folder.Path("usr/libexec/pexol/pexol-render")));
   ASSERT_TRUE(Place(catalogue, folder.Path("usr/share/locale/ja/LC_MESSAGES/pexol.mo")));
   const std::string japanese = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8";
+  const std::map<std::string, FileState> kept = StatesUnder(folder.Folder());
   for (const std::string& program : {std::string(PEXOL_CLI), installed.string()})
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(program + " --jobs " + jobs);
@@ -202,6 +250,8 @@
       EXPECT_NE(run.err.find("--missing black で"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("Can not"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("does not decode"), std::string::npos) << run.err;
+      // Not even an empty p.mp4 is left, and the project and its picture are as they were.
+      ExpectUntouched(folder.Folder(), kept, "the render that could not start");
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 }
